A mask whose image is an animation does not play while the mask also has an overlay: every draw of the overlay puts the animation back to where loading it starts. The mask animation should keep its place across overlay draws, so masked objects see it advance.

Render borrows the picture component for the overlay. It loads mask_overlay_filepath_or_anim_name, draws, then calls loadTextureFromFile with mask_filepath_or_anim_name. For a single image that round trip loses nothing. The mask name may also be an animation, however, and loading by name only brings back the definition, not how far it has played. The frame index, the elapsed time and the play counters live in the component's _data, and nothing in Render keeps them across the two loads.

Take a mask of three frames of 100 ms each, drawn when frame_idx is 1 and frame_passed_ms is 40. Today the load after the draw probably leaves it on frame 0 with no time passed. Since this happens at each draw, at usual frame rates the animation hardly gets past its first frame. With the change, the same draw ends with frame_idx 1 and frame_passed_ms 40, so the next update continues from there. A mask with one frame takes no copy and is handled as before.

I copy the whole Data record instead of picking fields, because direction, loop counts, pause settings and the evaluated frame duration all belong to the playback. The order after the load matters: UpdateAnimationToIdx makes the component show the right frame but restarts its timing, so _data has to be assigned after it. Assigning _data alone would probably leave the texture of the first frame on show. The cost is one copy of the frame list per draw, paid only by animated masks with an overlay.

The copy is taken only when the component shows the mask, has more than one frame and has a started frame. After a failed switch back it holds the overlay, whose position must not be given to the mask. If the frame is refused, the mask stays as the load left it, which is today's result. The failure report for the switch back keeps its text and still appears once, but it now returns before the playback is restored. A test should draw an animated mask with an overlay in the middle of its second frame, then check the frame index, the elapsed time and the shown texture. I still have to check what the extra frame fetch costs for animations with cache_type 2, whose frames do not keep their textures.

@@ -79,6 +79,12 @@
     if (mask_overlay_filepath_or_anim_name.empty())
         return;
     CSpriteAnimationCtrl& animationctrl = *GetState().FindComponent<CSpriteAnimationCtrl>();
+    // A load starts an animation anew, so the place of an animated mask is kept over the draw.
+    // The component can still hold the overlay here, whose place is not the mask's.
+    std::optional<CSpriteAnimationCtrl::Data> mask_playback;
+    if (animationctrl.GetAnimName() == mask_filepath_or_anim_name && animationctrl._data.anim_vec.size() > 1 &&
+        animationctrl._data.frame_idx >= 0)
+        mask_playback = animationctrl._data;
     // The name test skips the load when the overlay is already showing, as it can be after a draw
     // whose switch back failed.
     if (animationctrl.GetAnimName() != mask_overlay_filepath_or_anim_name &&
@@ -91,12 +97,17 @@
         return;
     }
     _sprite_buffer->Render(*this);
-    // The switch back must follow the draw, or masked objects would sample the overlay. The load
-    // stands first in the condition so that it runs at each draw; First is asked just when it
-    // fails.
-    if (!animationctrl.loadTextureFromFile(mask_filepath_or_anim_name) && _reports.First(kMaskNotLoaded))
-        ReportOnce::Check("animationctrl.loadTextureFromFile(mask_filepath_or_anim_name)", __FILE__, __LINE__,
-                          "Draw");
+    // The switch back must follow the draw, or masked objects would sample the overlay.
+    if (!animationctrl.loadTextureFromFile(mask_filepath_or_anim_name))
+    {
+        if (_reports.First(kMaskNotLoaded))
+            ReportOnce::Check("animationctrl.loadTextureFromFile(mask_filepath_or_anim_name)", __FILE__, __LINE__,
+                              "Draw");
+        return;
+    }
+    // Showing the frame restarts its timing, so the kept data goes in after it.
+    if (mask_playback && animationctrl.UpdateAnimationToIdx(mask_playback->frame_idx))
+        animationctrl._data = std::move(*mask_playback);
 }
 
 } // namespace krw
